When the probe fails, its error does not say what happened to the program. "the window does not answer" reads the same for a crash and for a hang. "there is no main window" does not mention a startup error box, and "the program does not end" does not mention a question box that is still waiting. Make these three errors, and the one about a control hidden from screen readers, go on to say what state the program is in: its exit code, the texts of an open box, or whether its window handles messages. Keep the present wording as the beginning of each error, on one line, and what `state()` and `box()` return.

The probe exists so that tests can learn what a started program does, and its errors are what somebody reads when a test goes wrong. Today four of them are fixed sentences. `main_window` throws "there is no main window", `send` throws "the window does not answer", `spoken_name` throws "the control is hidden from screen readers", and `closing_time_ms` throws "the program does not end". Each names a symptom and leaves the cause to guesswork.

The worst case is `send`. `SendMessageTimeoutW` returns 0 when the time limit runs out, but also when the window handle is no longer valid. A program that crashes halfway through a test and a program stuck in an endless loop therefore produce the same words, although they call for quite different debugging. `spoken_name` is similar, because a failed `AccessibleObjectFromWindow` is always blamed on the control, even if the process has just died.

Most of the information is already within reach. `state` tests the process handle and reads the exit code, and `box` finds a visible dialog of class `#32770` and reads its texts. What is missing is a way to use that knowledge at the moment of failure, so I build on those two pieces and do not invent a new source.

I cannot simply call `box()` while putting an error together. It reads through `window_text`, which goes through `send` and can itself throw after the 30-second limit. The second exception would replace the first, and a hung dialog would double the waiting time. If `send` called `box()` on failure, and `box()` then failed in `send` again, the two could even call each other without end.

So the description of the program needs its own careful reader. `glance` sends `WM_GETTEXT` with a limit of one second and `SMTO_ABORTIFHUNG`, and it returns an empty optional when no answer comes. The first box window that does not answer ends the reading, so a stuck dialog costs about one second at most. In that case the error keeps the texts already collected, or says just "a box is open" when there are none.

The parts that both sides need become small free functions in the anonymous namespace. `exit_code` holds the zero-timeout test that `state` does now, and `box_windows` returns the visible dialog followed by its children. They have to be free functions because the class is declared in a header that stays as it is, and everything they need is the process handle and the process number. `failure` joins the old sentence and the description into a `std::runtime_error`, so whoever catches that type today still does.

The order of the checks matters. An ended process comes first, since nothing else about it can be true any more. An open box comes next, because it is the most telling fact about a live program. After that I look for the main window and, if it exists, ask `IsHungAppWindow` about it. That call sends no message, so it cannot block on the very program it is judging.

Take a program that exits with code 3 before it creates its window. Today `main_window` throws "there is no main window". With the new code it throws "there is no main window: the program has ended with code 3". A reader of the second text knows at once that waiting longer for the window is pointless.

Now take a program that answers `WM_CLOSE` with a box titled "Search" that asks "Save the list?" and has the buttons "Yes" and "No". `closing_time_ms` waits its full limit and then says only "the program does not end". The new text continues with ": a box is open: Search | Save the list? | Yes | No", with the title first and the rest in whatever order `EnumChildWindows` delivers the children. If there is no box but the main window has gone, the text ends in "the process is running without its window", which points at something such as a worker thread that keeps the process alive.

There is a race in the crash case. A dying process loses its windows slightly before its handle is signalled, so a zero-timeout test directly after the failed message could still take it for a running program. In `send` I therefore wait up to one second for the process when `IsWindow` says that the handle is gone. A program that really ends cuts that wait short, and a hung program still has its window and skips the wait altogether. I add no such wait to `main_window`, because a test may well call into it repeatedly while the program starts, and each attempt would become slower.

Box texts can contain line breaks, and the probe probably reports its results and errors line by line. `one_line` turns every character below the space into a space and converts the text to UTF-8 with `WideCharToMultiByte`, since the message of an exception is a narrow string. A text of "Cannot open\nthe index" thus arrives as "Cannot open the index". Windows without text are left out of the error, so no empty pieces appear between the separators.

`state` and `box` must give exactly what they give now. `state` still returns "ended " and the code, from the same test of the handle. `box` still returns nothing when the first `#32770` window is missing or invisible, still puts the title first even when it is empty, and still drops children with empty texts. In the new loop, `texts.empty()` is true only for the dialog itself, because the first text is always stored, and that is what preserves an empty title. `box` also keeps reading through `window_text`, so a box that does not answer still makes it throw.

The longer texts are the one difference that callers notice. Each old sentence stays unchanged at the front, followed by a colon, so a check for the beginning or for a contained phrase goes on working. A comparison with the whole text would not, and whether any test makes one still has to be checked. I prefer this to a separate query for the circumstances, because a caller would have to remember to ask it, and by then the program may already be in another state.

Tests should pin down the distinctions and not just the presence of extra words. A program that is ended and then asked for its title should yield the main window error with code 99, which is the code `end` is documented to use probably throughout the tests and so is easy to arrange. A program that opens a box on closing should yield the box's title and question in the error from `closing_time_ms`, on a single line. A program that sleeps in its message handler should be reported as handling no messages, and `box` should return the same list as before for a dialog with and without a title.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +63,84 @@
     return rectangle;
 }
 
+// How long an error in the making may wait for the program: far less than a reader may.
+constexpr UINT kGlanceLimitMs = 1'000;
+
+// The code that the process ended with, or nothing while it runs. The zero timeout only tests
+// whether the process has already ended, without waiting.
+std::optional<DWORD> exit_code(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// The visible box of the process, followed by the windows inside it; empty when there is none.
+std::vector<HWND> box_windows(DWORD process) {
+    // #32770 is the class of standard dialog boxes, such as message boxes.
+    HWND const box = top_window(process, L"#32770");
+    if (box == nullptr || !IsWindowVisible(box)) return {};
+    std::vector<HWND> windows{box};
+    EnumChildWindows(box, collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The window's text, or nothing when it does not answer soon. It never throws for a silent window,
+// because it serves an error that is being put together, which a second one must not replace.
+std::optional<std::wstring> glance(HWND window) {
+    std::wstring text(kTextUnits, L'\0');
+    DWORD_PTR units = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, kTextUnits, reinterpret_cast<LPARAM>(&text[0]),
+                            SMTO_ABORTIFHUNG, kGlanceLimitMs, &units) == 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(units));
+    return text;
+}
+
+// The text in UTF-8, with line breaks and other control characters turned into spaces.
+std::string one_line(std::wstring text) {
+    for (wchar_t& unit : text) {
+        if (unit < L' ') unit = L' ';
+    }
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string line(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, line.data(), size, nullptr, nullptr);
+    return line;
+}
+
+// What the program is doing at this moment, the most telling fact first: it has ended, a box waits
+// for the user, or its main window is missing, stuck or well.
+std::string circumstances(HANDLE process, DWORD number) {
+    if (const auto code = exit_code(process)) {
+        return "the program has ended with code " + std::to_string(*code);
+    }
+    const std::vector<HWND> box = box_windows(number);
+    if (!box.empty()) {
+        std::string texts;
+        for (HWND window : box) {
+            const std::optional<std::wstring> text = glance(window);
+            if (!text) break;  // the others would probably be as silent
+            if (text->empty()) continue;
+            if (!texts.empty()) texts += " | ";
+            texts += one_line(*text);
+        }
+        return "a box is open" + (texts.empty() ? texts : ": " + texts);
+    }
+    HWND const window = top_window(number, L"SystemSearchWindow");
+    if (window == nullptr) return "the process is running without its window";
+    // This asks the system and not the window, so a hung program cannot block it.
+    return IsHungAppWindow(window) ? "its window handles no messages"
+                                   : "its window handles messages";
+}
+
+// An error that says what went wrong and then what the program is doing.
+std::runtime_error failure(const std::string& what, HANDLE process, DWORD number) {
+    return std::runtime_error(what + ": " + circumstances(process, number));
+}
+
 }  // namespace
 
 WatchedProgram::WatchedProgram(const std::wstring& command) {
@@ -98,19 +177,14 @@
 }
 
 std::string WatchedProgram::state() const {
-    // A zero timeout only tests whether the process has already ended, without waiting.
-    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
-        return "ended " + std::to_string(code);
-    }
+    if (const auto code = exit_code(process_)) return "ended " + std::to_string(*code);
     HWND const window = top_window(number_, L"SystemSearchWindow");
     return window != nullptr && IsWindowVisible(window) ? "shown" : "running";
 }
 
 HWND WatchedProgram::main_window() const {
     HWND const window = top_window(number_, L"SystemSearchWindow");
-    if (window == nullptr) throw std::runtime_error("there is no main window");
+    if (window == nullptr) throw failure("there is no main window", process_, number_);
     return window;
 }
 
@@ -124,7 +198,10 @@
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerLimitMs,
                             &answer) == 0) {
-        throw std::runtime_error("the window does not answer");
+        // A program that crashes loses its windows a moment before its process counts as ended.
+        // Waiting for that moment lets the error name the exit code.
+        if (!IsWindow(window)) WaitForSingleObject(process_, kGlanceLimitMs);
+        throw failure("the window does not answer", process_, number_);
     }
     return static_cast<LRESULT>(answer);
 }
@@ -341,7 +418,9 @@
     void** const out = reinterpret_cast<void**>(&object);
     HRESULT result = AccessibleObjectFromWindow(
         control(control_number), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), out);
-    if (FAILED(result)) throw std::runtime_error("the control is hidden from screen readers");
+    if (FAILED(result)) {
+        throw failure("the control is hidden from screen readers", process_, number_);
+    }
     VARIANT self{};
     self.vt = VT_I4;
     // CHILDID_SELF asks for the name of the control itself rather than of one of its children.
@@ -357,16 +436,12 @@
 }
 
 std::vector<std::wstring> WatchedProgram::box() const {
-    // #32770 is the class of standard dialog boxes, such as message boxes.
-    HWND const window = top_window(number_, L"#32770");
-    if (window == nullptr || !IsWindowVisible(window)) return {};
-    std::vector<HWND> children;
-    EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&children));
-    // The dialog's own text, its title, comes first; children whose text is empty are left out.
-    std::vector<std::wstring> texts{window_text(window)};
-    for (HWND child : children) {
-        std::wstring text = window_text(child);
-        if (!text.empty()) texts.push_back(std::move(text));
+    std::vector<std::wstring> texts;
+    // The dialog's own text, its title, comes first and is kept even when it is empty; children
+    // whose text is empty are left out.
+    for (HWND window : box_windows(number_)) {
+        std::wstring text = window_text(window);
+        if (texts.empty() || !text.empty()) texts.push_back(std::move(text));
     }
     return texts;
 }
@@ -387,7 +462,7 @@
     QueryPerformanceCounter(&started);
     ask_to_close();
     if (WaitForSingleObject(process_, kAnswerLimitMs) != WAIT_OBJECT_0) {
-        throw std::runtime_error("the program does not end");
+        throw failure("the program does not end", process_, number_);
     }
     QueryPerformanceCounter(&ended);
     // Converts counter ticks to milliseconds: 2,500,000 ticks at 10,000,000 per second give 1000 ×
